When a clock program cannot open a display, its message tells the user to set DISPLAY or WAYLAND_DISPLAY, even if one is already set. It should also state, on the same line, what these variables currently hold, and GDK_BACKEND when that is set, so that a wrong value can be told from a missing one.

When `kit::openDisplay()` returns false, `main` prints a fixed sentence in which the program's name is the only variable part. With `DISPLAY=:9` and no server there, the user reads the advice to set DISPLAY, although it is set. With nothing set, the text is identical. A stale value left in a service file or a remote session is therefore hard to tell from a missing one, and that difference decides what the user has to fix.

I keep the existing sentence word for word and append the settings in parentheses before the newline, because scripts or tests may look for the present wording. The program's contract is status 1 with a one-line message, so a second line of output is not an option. A debug message that has to be switched on would not help either, since this failure usually meets someone who has only the stderr text. For DISPLAY `:9` and no WAYLAND_DISPLAY, the sentence now ends in "a running X or Wayland server" and nothing more. Afterwards it goes on with `(DISPLAY is ":9", WAYLAND_DISPLAY is not set)`.

GDK_BACKEND matters because it can restrict GTK to one kind of server: `GDK_BACKEND=wayland` probably makes a perfectly good DISPLAY useless. I mention it only when it is set, since most users never touch it and "GDK_BACKEND is not set" would suggest that they should. A variable that is set but empty is shown as `""`, which keeps it distinct from one that is not set. Control characters in a value become `?`, so a stray newline cannot break the message into two lines.

The variables are read after the failed attempt, and I assume that `openDisplay` does not alter them. The helper needs `std::getenv`, hence `<cstdlib>`. A test should run a program with DISPLAY pointing at a dead server and again with both display variables unset. In both cases it should expect status 1, a single line on stderr, the old sentence, and the matching settings after it. A further case with GDK_BACKEND set should pin down that its value appears.

@@ -10,6 +10,7 @@
 #include <gtkmm/windowhandle.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 namespace tindrel {
 
 namespace {
+
+// What an environment variable holds, for a one-line message: its value in
+// quotes, control characters as '?', or that it is not set.
+std::string environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    std::string shown = value;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return std::string(name) + " is \"" + shown + "\"";
+}
 
 // The window controls and the menu button, above the clock while the window
 // is not full screen (as a hidden title bar still shows its buttons).
@@ -88,10 +100,13 @@
             break;
     }
     if (!kit::openDisplay()) {
+        std::string settings = environmentSetting("DISPLAY") + ", " + environmentSetting("WAYLAND_DISPLAY");
+        // It can keep GTK from the very server the other two name.
+        if (std::getenv("GDK_BACKEND") != nullptr) settings += ", " + environmentSetting("GDK_BACKEND");
         std::fprintf(
             stderr,
-            "%s: cannot open a display; set DISPLAY or WAYLAND_DISPLAY to a running X or Wayland server\n",
-            program);
+            "%s: cannot open a display; set DISPLAY or WAYLAND_DISPLAY to a running X or Wayland server (%s)\n",
+            program, settings.c_str());
         return 1;
     }
     kit::preferCairoRendererOnX11();
